Some refusal messages for typed columns are misleading. The text width check refuses text that fits when it contains characters outside the Basic Multilingual Plane, because each counts as two. Its message is garbled when the typed text itself contains something like "%4". The currency check can call a value out of range when it is not a number at all, such as NaN or a typed "." that cannot be converted. Count such characters once, quote the typed text unaltered, and refuse those values as not numeric. Keep the existing message wording, so users can trust the reason they read.

The checks here do two jobs: they decide whether a value may be stored, and they tell the user why not. The `text` and `currency` checks both go wrong on the second job for certain inputs, and `text` also goes wrong on the first. I treat these faults as one problem, because in each case the user is told something untrue about what was typed.

The first fault is in how `text` measures length. It compares `t.size()` with `width`, and the comment above that comparison already says that `size()` counts UTF-16 code units. The message, however, speaks of 字符, and the declaration promises text of at most `width` characters. Rare Chinese characters, such as those in some personal and place names, lie outside the Basic Multilingual Plane and take two code units each. With a width of 2, the text "𠮷野" has a size of 3, so it is refused and the message claims 3 characters. When I count code points, the result is 2 and the text is accepted.

The second fault is in how the same message is built. It chains four `arg` calls, and each call replaces the lowest-numbered place marker in the whole string as it stands by then, including any text that earlier calls inserted. Take the caption 单位, a width of 2 and the typed text "5%4". After the third call the string contains the user's "%4" as well as the template's own, and the final call fills both with 3. The user reads “53”有 3 个字符 although "5%4" was typed. If the text is "A%1", the last call replaces the "%1" inside the quotation, which gives “A3”, and the template's "%4" is left in the message.

The multi-argument form of `arg` cures this, because it replaces all markers in one pass and does not scan the inserted texts again. The currency messages already use that form, so it also suits the style of the code. It takes strings, so the width and the count go through `QString::number`, which gives the same plain digits as before. Escaping percent signs in the typed text would be the alternative, but `arg` has no escape syntax, and reordering the chained calls would still leave the caption and the text exposed to each other.

The third fault is in `currency`. Any empty result from `Currency::fromText` or `Currency::fromDouble` falls through to one message, which says that the value is outside ±922337203685477. That is right for a number that is too large and wrong for something that is no number. For a value that is not text, the only test before the conversion is the `ok` flag of `toDouble`, and a double holding NaN passes it. `fromDouble` then probably returns nothing, so the user is told that “nan” is out of range. I test `std::isnan` beside the flag, so NaN is refused with 不是数字 before any conversion takes place.

Typed text has a similar case. `isnum` is documented to accept a lone ".", which contains no digit. I expect `fromText` to return nothing for it, and the present code would then report it as out of range. I do not want to refuse "." ahead of the conversion, because if `fromText` does give it a value, that value is stored today and should still be stored. So the digit test runs only once the conversion has come back empty, and it changes the reason for a refusal, never the decision.

The digit test has to look at the part before the exponent, since a digit in the exponent alone does not make a number. `hasMantissaDigit` therefore stops at the first letter and reports whether it has met a digit by then. A text such as "1e30" has a digit before the letter, so if its conversion is empty it keeps the range message. Infinity is not NaN, so it still goes to `fromDouble` as it does now.

For the length I count surrogate pairs in a small loop instead of converting the text with `toUcs4`, which would build a temporary list only to read its size. A surrogate without its partner counts as one, so malformed text still has a definite length. I stop at code points and do not go on to grapheme clusters: a base letter with a combining mark remains two characters. Going further would let a short column hold arbitrarily long strings.

The not-a-number message is now needed at three points in `currency`, so I put it in a local lambda called `notNumber`, with its wording unchanged. The control logic also calls `currency` with a caption, a value and a message pointer, and that call keeps its form. The two comments that describe code-unit counting and the shared out-of-range report become false, so they have to be rewritten too.

Tests should pin down "𠮷野" accepted at width 2 and "𠮷野家" refused at width 2 with a count of 3, where the present code says 4. They should also check that "5%4" and "A%1" appear intact in the refusal, and that NaN is refused as not a number. An overlarge value such as "1e30" should still get the range message. For ".", a test should first establish what `fromText` returns, and expect the not-a-number message only if that result is empty.

@@ -15,6 +15,19 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
+// Whether a numeric text has a digit in front of its exponent. isnum() also accepts a lone ".",
+// which holds no number.
+bool hasMantissaDigit(const QString &s)
+{
+    for (const QChar ch : s) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            return true;
+        if (ch.isLetter())
+            return false;
+    }
+    return false;
+}
+
 // Sets the message only when the caller asked for one, and always returns false, so a check can
 // end with return refuse(...).
 bool refuse(QString *why, const QString &text)
@@ -22,6 +35,19 @@
     if (why)
         *why = text;
     return false;
+}
+
+// The number of code points in a text: a surrogate pair counts as the one character it encodes,
+// and a surrogate without its partner counts as one by itself.
+qsizetype characterCount(const QString &s)
+{
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            ++i;
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -65,20 +91,28 @@
 
 bool currency(const QString &caption, QVariant &value, QString *why)
 {
+    const auto notNumber = [&]() {
+        return refuse(why, QStringLiteral("%1只能填数字，“%2”不是数字").arg(caption, value.toString()));
+    };
     std::optional<Currency> c;
     if (isText(value)) {
         const QString typed = value.toString().trimmed();
         if (!isnum(typed))
-            return refuse(why, QStringLiteral("%1只能填数字，“%2”不是数字").arg(caption, value.toString()));
+            return notNumber();
         c = Currency::fromText(typed);
+        // Without a digit, as in ".", the conversion did not fail because of the size.
+        if (!c && !hasMantissaDigit(typed))
+            return notNumber();
     } else {
         bool ok = false;
         const double d = value.toDouble(&ok);
-        if (!ok)
-            return refuse(why, QStringLiteral("%1只能填数字，“%2”不是数字").arg(caption, value.toString()));
+        // toDouble() reports success for a NaN, which is no number to the user.
+        if (!ok || std::isnan(d))
+            return notNumber();
         c = Currency::fromDouble(d);
     }
-    // An empty result from either conversion is reported as out of range.
+    // NaN and texts without a digit are refused above, so an empty result that gets here is
+    // reported as out of range.
     if (!c)
         return refuse(why, QStringLiteral("%1超出范围（-922337203685477.5808 至 922337203685477.5807），“%2”不能保存")
                                .arg(caption, value.toString()));
@@ -90,10 +124,13 @@
 {
     return [width](const QString &caption, QVariant &value, QString *why) {
         const QString t = value.toString();
-        // size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane
-        // counts as two.
-        if (t.size() > width)
-            return refuse(why, QStringLiteral("%1最多 %2 个字符，“%3”有 %4 个字符").arg(caption).arg(width).arg(t).arg(t.size()));
+        // Not size(), which counts a character outside the Basic Multilingual Plane as two.
+        const qsizetype count = characterCount(t);
+        // All four texts go into one arg() call: chained calls would also replace a "%4" that the
+        // user typed.
+        if (count > width)
+            return refuse(why, QStringLiteral("%1最多 %2 个字符，“%3”有 %4 个字符")
+                                   .arg(caption, QString::number(width), t, QString::number(count)));
         return true;
     };
 }
